When the user lets the start-up checks raise the screen resolution and start-up then fails, the computer is left at the new resolution although the application never ran. This happens when the colour depth change is refused, when the depth setting is missing or not a number, and when the Flash check fails. In those cases the screen should go back to the size it had before, and the container should be centred on that size. If the old size cannot be set, log a warning. A successful start keeps the new resolution, and the questions and messages stay as they are.

CheckRequirements compares the screen with the required width and height, and when either falls short it asks the user and calls setResolution. That call changes the user's desktop, not just something inside the application. The colour depth is read and checked only afterwards, so there are still ways to fail once the display has already been altered.

Two of those ways are inside CheckRequirements. If the "profundidad" attribute is missing or is not a whole number, requiredNumber gives an empty value and the method returns false. If the depth is too low and the user presses Cancel, the method calls terminateApplication and returns false. Neither path looks back at the resolution that was just set.

The third way is in Initialize. CheckRequirements can return true with the resolution changed, and then CheckFlashPlayer can return false, which makes the whole result false. SystemDisplaySettings documents that a resolution change stays after the program ends, so in all three cases the user keeps a different desktop in exchange for an application that did not start.

Take a screen of 800 by 600 at 16 bits, with settings that ask for 1024 by 768 and a depth of 32. The user accepts the resolution and cancels the depth question. Today setResolution(1024, 768) is the last thing that happens to the display, m_resolutionSet holds 1024 by 768, and the method returns false. With the new lines the method still returns false, but it first calls setResolution(800, 600), and m_resolutionSet becomes 800 by 600.

The value of m_resolutionSet matters because Initialize goes on to place the container even when the result is false. With an area of 800 by 600 the container lands at (112, 84) today in that example, which is right for 1024 by 768. Once the screen is back at 800 by 600 it has to land at (0, 0). Simply clearing m_resolutionSet would make the centring ask the display again, and the existing comment warns that the system may report an old size for a while after a change. So I store the restored size there instead.

The simplest idea would be to restore in the destructor, but that is wrong for two reasons. A successful start is meant to keep the new resolution, and a display given through setDisplaySettings is only pointed to, so it might already be gone when the engine is destroyed. Restoring at the point of failure avoids both problems.

Another idea is to ask both questions before changing anything. That would alter the order in which the boxes appear, and it would still leave the Flash failure uncovered. I prefer to keep the sequence of questions exactly as it is and undo the one change that has a lasting effect.

To get a single place where CheckRequirements can undo the change, I want the depth part to produce one outcome instead of returning from several points. I therefore move the resolution dialogue into raiseResolution and the depth dialogue into meetColorDepth, both local to this file. They take the engine for its public AskOkCancel, FatalError and ShowError, and the display as a parameter because display() is private. The texts and the conditions move over unchanged.

After that, CheckRequirements combines "the depth could be read" and "the depth is met" into depthMet. When depthMet is false and the screen was too small at the start, the resolution must have been raised in this same call, because a refused or failed raise has already returned. So the local tooSmall is enough to decide on the undo, and no new member is needed. A value of m_resolutionSet left over from an earlier call cannot trigger it either.

Initialize needs its own handling, since CheckRequirements does not know what the Flash check will say. It reads the screen size and m_resolutionSet before the checks, and when CheckFlashPlayer fails it restores only if m_resolutionSet differs from its earlier value. When CheckRequirements itself fails, Initialize skips the Flash check as before and does not attempt a second undo. The one small difference on the normal path is that Initialize now reads the screen size before the memory check, which only queries the display.

The undo can fail, for instance if the display refuses to return to the old mode. I do not want another box at that point: the user has just answered a question or closed a fatal box, and the application is ending. A warning in lcEngine is enough. In that case m_resolutionSet keeps the raised size, because that is what the screen still has, and the container is centred on it.

I leave the colour depth alone. SystemDisplaySettings says that changing the depth always fails on a running X11 server, so there is nothing to undo there in practice. A failed depth change still only shows its warning and counts as success, as it does now, and therefore it does not cause the resolution to be put back. The width and height handed to the undo are the ones screenSize gave before the change; whether that always matches a mode the system accepts under display scaling still has to be checked on a real desktop.

For callers the contract is the same. The main window tests the result of Initialize, and the start-up tests call CheckRequirements directly and look at its result; both get the same booleans as today. What differs is one extra setResolution call on a failed start that had raised the resolution. A start that fails before the resolution question, or on a screen that was already large enough, makes no such call.

Tests should use a fake display that records the sizes it is asked for. One case accepts the resolution and cancels the depth, and expects 1024 by 768 followed by 800 by 600. A second does the same with "profundidad" missing, and a third goes through Initialize with a Flash version that is not a number and also checks the container's position. A fourth should accept both questions and expect only the first call, so that a good start keeps the new resolution. A last one should make the second setResolution fail and expect the container to stay centred on 1024 by 768.

@@ -3,9 +3,9 @@
  * client names, runs the requirement and Flash checks, installs the fonts, loads the client
  * profile, starts the music when asked, and sizes and centres the container. The requirement
  * checks read and may change the display through a DisplaySettings layer, made from the system on
- * first use unless one was given. A resolution they set is remembered for the centring. A required
- * number that is missing ends in a fatal error box. The destructor removes the fonts added and
- * stops the go timer.
+ * first use unless one was given. A resolution they set is remembered for the centring, and is put
+ * back to the earlier one when a later check makes start-up fail. A required number that is missing
+ * ends in a fatal error box. The destructor removes the fonts added and stops the go timer.
  */
 #include "engine/LumoraEngine.h"
 
@@ -46,6 +46,61 @@
     return bitsPerPixel == 24 ? 32 : bitsPerPixel;
 }
 
+// Asks the user to let the resolution be raised to the size needed, and raises it. False when the
+// user declines or the display refuses; the display is then as it was.
+bool raiseResolution(TLumoraEngine& engine, DisplaySettings& display, const QSize& needed)
+{
+    if (!engine.AskOkCancel(QStringLiteral("La resolución de su monitor es inferior a la necesaria. "
+                                           "¿Desea modificarla automáticamente?"))) {
+        // Declining the change ends the application.
+        MessageBoxes::terminateApplication();
+        return false;
+    }
+    if (!display.setResolution(needed.width(), needed.height())) {
+        engine.FatalError(
+            QStringLiteral("No ha sido posible cambiar la resolución del monitor.") +
+            QLatin1Char('\r') +
+            QStringLiteral("Deberá hacerlo manualmente desde el Panel de control, "
+                           "Pantalla y eligiendo la pestaña Configuración"));
+        return false;
+    }
+    return true;
+}
+
+// Checks the colour depth and, when it is too low, asks the user to let it be raised. False only
+// when the user declines.
+bool meetColorDepth(TLumoraEngine& engine, DisplaySettings& display, int needed)
+{
+    // A depth already reached is met without asking.
+    if (needed <= comparableDepth(display.bitsPerPixel()))
+        return true;
+    if (!engine.AskOkCancel(
+            QStringLiteral("La aplicación necesita que su monitor esté configurado para "
+                           "visualizar mayor número de colores. Se procederá a ajustar el "
+                           "monitor"))) {
+        MessageBoxes::terminateApplication();
+        return false;
+    }
+    // A failed depth change only warns, and start-up goes on.
+    if (!display.setColorDepth(needed))
+        engine.ShowError(QStringLiteral("No se ha podido modificar la calidad de los colores. Las "
+                                        "imágenes pueden verse con mala calidad"));
+    return true;
+}
+
+// Puts back the size the screen had before the checks raised it, for a start-up that fails.
+// resolutionSet is the size the centring goes by, so it follows what the display was last set to.
+void putResolutionBack(DisplaySettings& display, const QSize& before, QSize& resolutionSet)
+{
+    // A failure is only logged: the user has just answered a box and the application is ending.
+    if (!display.setResolution(before.width(), before.height())) {
+        qCWarning(lcEngine) << "start-up failed and the screen stays at" << resolutionSet
+                            << "because it could not be put back to" << before;
+        return;
+    }
+    resolutionSet = before;
+}
+
 } // namespace
 
 DisplaySettings& TLumoraEngine::display()
@@ -102,9 +157,16 @@
 
     // The result comes only from the two checks, and the Flash check is skipped when the
     // requirements fail. Fonts and the client profile are still loaded either way.
+    const QSize sizeBefore = display().screenSize();
+    const QSize setBefore = m_resolutionSet;
     bool result = CheckRequirements();
-    if (result)
+    if (result) {
         result = CheckFlashPlayer();
+        // CheckRequirements undoes its own change when it fails. Here it passed, so a resolution
+        // it raised is put back when the Flash check fails.
+        if (!result && m_resolutionSet != setBefore)
+            putResolutionBack(display(), sizeBefore, m_resolutionSet);
+    }
     InstallFonts();
     LoadClientProfile();
 
@@ -131,7 +193,8 @@
 
     Container = container;
     if (Container) {
-        // The system may report the old size for a while after a change.
+        // The system may report the old size for a while after a change, so the size last set by
+        // the checks, raised or put back, goes first.
         const QSize screen = m_resolutionSet.isValid() ? m_resolutionSet : display().screenSize();
         Container->resize(AreaWidth, AreaHeight);
         // For example, a 1024x768 screen and an 800x600 area put the container at (112, 84).
@@ -144,7 +207,8 @@
 bool TLumoraEngine::CheckRequirements()
 {
     // The checks run in this order: memory, resolution, colour depth. The first failure returns
-    // false and skips the rest.
+    // false and skips the rest. When the colour depth fails after the resolution was raised, the
+    // earlier resolution is put back.
     const QString computerPath = QStringLiteral("general/requerimientos/ordenador");
     const XmlAttributes computer = FindParams(computerPath).value_or(XmlAttributes());
     const std::optional<int> ram = requiredNumber(computer, computerPath, QStringLiteral("RAM"));
@@ -166,46 +230,27 @@
     const std::optional<int> height = requiredNumber(screen, screenPath, QStringLiteral("alto"));
     if (!height)
         return false;
-    const QSize size = display().screenSize();
+    const QSize sizeBefore = display().screenSize();
+    const QSize needed(*width, *height);
     // Either dimension falling short is enough to ask.
-    if (size.width() < *width || size.height() < *height) {
-        if (!AskOkCancel(QStringLiteral("La resolución de su monitor es inferior a la necesaria. "
-                                        "¿Desea modificarla automáticamente?"))) {
-            // Declining the change ends the application.
-            MessageBoxes::terminateApplication();
+    const bool tooSmall =
+        sizeBefore.width() < needed.width() || sizeBefore.height() < needed.height();
+    if (tooSmall) {
+        if (!raiseResolution(*this, display(), needed))
             return false;
-        }
-        if (!display().setResolution(*width, *height)) {
-            FatalError(QStringLiteral("No ha sido posible cambiar la resolución del monitor.") +
-                       QLatin1Char('\r') +
-                       QStringLiteral("Deberá hacerlo manualmente desde el Panel de control, "
-                                      "Pantalla y eligiendo la pestaña Configuración"));
-            return false;
-        }
         // Remembered so that Initialize centres on the new size and not on what the system still
         // reports.
-        m_resolutionSet = QSize(*width, *height);
+        m_resolutionSet = needed;
     }
 
     const std::optional<int> depth =
         requiredNumber(screen, screenPath, QStringLiteral("profundidad"));
-    if (!depth)
-        return false;
-    // The depth check runs against the depth already reached; a check met here returns true
-    // without asking.
-    if (*depth <= comparableDepth(display().bitsPerPixel()))
-        return true;
-    if (AskOkCancel(QStringLiteral("La aplicación necesita que su monitor esté configurado para "
-                                   "visualizar mayor número de colores. Se procederá a ajustar el "
-                                   "monitor"))) {
-        // A failed depth change only warns, and start-up goes on.
-        if (!display().setColorDepth(*depth))
-            ShowError(QStringLiteral("No se ha podido modificar la calidad de los colores. Las "
-                                     "imágenes pueden verse con mala calidad"));
-        return true;
-    }
-    MessageBoxes::terminateApplication();
-    return false;
+    const bool depthMet = depth && meetColorDepth(*this, display(), *depth);
+    // A screen that was too small has been raised by now: a raise that was declined or refused
+    // has already returned.
+    if (!depthMet && tooSmall)
+        putResolutionBack(display(), sizeBefore, m_resolutionSet);
+    return depthMet;
 }
 
 bool TLumoraEngine::CheckFlashPlayer()
